swirl summary only describes a table as a whole. After a sweep over Q, the mean, the percentiles and the share that meets a requirement blend all values of Q, so the output cannot tell which value is the good one. I want `--by INPUT`: for every result and requirement, one row per value of that input, in the order the table first gives them, then a row `all` for the whole table. With `--json`, the document should also hold `by` and `groups`, each group with its value as the table writes it, its cases, results and specs. Output without `--by` must stay the same.

The command reads a table, checks through study_columns that a sweep or a sample wrote it, and calls summarize once on all the rows. Every figure shown comes from that single TableSummary. text_of gives each result that at least one case computed one row and each requirement one row, and json_of gives every result and every requirement one object. There is no way to ask how the results depend on an input.

That matters most for a sweep, where the inputs are varied on purpose. Take a table of four ok cases: Q is 0.0009 in two of them with HO at 0.30 and 0.32, and 0.0011 in the other two with HO at 0.38 and 0.40. With the requirement HO<=0.36, the present output gives a mean of 0.35, a P50 of 0.35 and a share of 0.5, with 2 met of 4 cases. None of these numbers shows that the smaller Q always meets the limit and the larger one never does.

With `--by Q` the same table gives three rows for HO. The row for 0.0009 has a mean of 0.31, the row for 0.0011 has a mean of 0.39, and the row `all` keeps 0.35. The requirement table gives 2 of 2 with share 1, then 0 of 2 with share 0, then 2 of 4 with share 0.5. The interval for 2 of 2 runs from roughly 0.34 to 1, so the reader also sees how little two cases prove.

The simplest way to get there is to split the rows, not the statistics. summarize takes a CsvTable, and a CsvTable is only column names and rows, so the cases of one value form a valid table when they keep the full header. Calling summarize on each part reuses its definitions of ok, invalid and not computed, its percentiles and its Wilson interval. Computing group statistics in this file would mean parsing cells here and keeping a second set of rules in step with the first.

Finding the column needs care. StudyColumns gives first_input, which is 1 after a sample's `case` column, and input_index turns a name in any case into its position among the program's inputs, or throws a UsageError that lists the names. Their sum is the column, provided the table holds the inputs side by side in the program's order, which is probably what first_input is for but should be checked against the writer of the table. The heading is taken from the table's own header at that column, so the output names the column that was actually used.

I compare values as text, exactly as the cells hold them. A study probably writes one value the same way every time, so equal inputs give equal cells, and the label shown is the one a user can search for in the CSV. The cost is that a table changed by hand to hold both 0.001 and 1e-3 gets two groups. I accept that, because merging them would need a rule for which spelling to show.

The groups follow the order in which the table first gives their values, not a sorted order. For a sweep that is probably the order of the grid the user typed, and for a case list it is the user's own order. A sort on text would put 10 before 9. A std::map from the cell to the index of its part keeps the lookup cheap, while the vector of parts keeps the order. The map matters because an input drawn at random has nearly as many values as there are cases, and a linear search would then be quadratic.

The whole table must still be summarized, and it must come first. The row `all` and the header line with the counts need that summary. It also decides which error the user gets: summarize throws CsvError for a cell that is not a number or for an unknown status, and if its message names a row, that row has to be counted in the file and not in one part of it. Once the whole table has passed, a part of it should not fail.

For the text I prefer one table in which the rows of a result stand together, over a complete report per value. Comparing the values of one result is the purpose, and with separate reports the reader would scroll between them. The input's column goes second, after the result or requirement name, so the remaining columns keep their order. The alignment strings grow by one letter: twelve columns for the results and six for the requirements, with the new column right-aligned because it usually holds numbers.

The cells of a result and of a requirement are now needed for each group as well as for the whole table. I move their construction into two overloads of cells_of, and with_value inserts the extra cell. Without `--by` the rows are the cells_of vectors alone, with the same fields in the same order as today and the same alignment strings, so that output does not change.

The line about results that no case computed keeps its meaning, since it is still decided from the whole table's ok count. A result with no ok value anywhere gets no rows, grouped or not. A result that is computed for some values of the input and not for others does get a row for each value, and brief turns the NaN statistics of the empty ones into dashes. Here the dashes are information: they show at which value the program takes the other path.

In JSON the existing `results` and `specs` stay where they are and still describe the whole table, so a script that reads them works with or without the new option. With `--by` the document gains `by` and `groups` after them, and each group has `value`, `cases` and the same two arrays. The value stays a string because it is the cell as written and serves as a key back into the table. Turning it into a number would bring in a second reading of the cell for little gain.

A table with a header and no rows produces no parts, so `groups` is an empty array and the requirement table holds only its `all` rows. Taking the first row of a part is safe, because a part is only created when a row is about to go into it. At the other extreme, `--by` on a randomly drawn input gives about one group per case. That output is long but correct, and I do not impose a limit that someone with a long grid would run into.

A test should use a small table with two values of one input that appear interleaved, and check the order of the groups, the counts in each group and the `all` row against the ungrouped run. It should include a result that is missing for one value, to pin down the dashes, and a lower-case input name. An unknown name after `--by` should end as a usage error. The ungrouped text and JSON should be compared byte for byte with what they are today.

@@ -1,9 +1,14 @@
-// swirl summary TABLE.csv [--spec "RESULT>=VALUE"]... [--json]: the
+// swirl summary TABLE.csv [--spec "RESULT>=VALUE"]... [--by INPUT] [--json]: the
 // statistics of each result of a sweep's or a sample's table, and the share
-// of the cases that meet each requirement.
+// of the cases that meet each requirement; with --by, also for the cases of
+// each value of an input.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "command.h"
 #include "swirl/api/data_file.h"
@@ -45,7 +50,59 @@
     return doc;
 }
 
-std::string text_of(const TableSummary& s, const std::string& file) {
+// What --by asks for: the input as the header names it, and per value of it (the cell as the table
+// writes it) the summary of its cases.
+struct Split {
+    std::string input;
+    std::vector<std::pair<std::string, TableSummary>> groups;
+};
+
+// One group per value in `column`, in the order in which the table first gives the values.
+Split split_by(const CsvTable& table, std::size_t column, std::span<const Requirement> requirements) {
+    std::vector<CsvTable> parts;
+    std::map<std::string, std::size_t> part_of;
+    for (const std::vector<std::string>& row : table.rows) {
+        const auto [at, added] = part_of.try_emplace(row[column], parts.size());
+        if (added) parts.push_back({table.columns, {}});
+        parts[at->second].rows.push_back(row);
+    }
+    Split split{table.columns[column], {}};
+    for (const CsvTable& part : parts)
+        split.groups.emplace_back(part.rows.front()[column], summarize(part, requirements));
+    return split;
+}
+
+// The object of the whole table; --by adds the input's name and an object per value after it.
+nlohmann::ordered_json json_of(const TableSummary& s, const std::optional<Split>& by) {
+    nlohmann::ordered_json doc = json_of(s);
+    if (!by) return doc;
+    doc["by"] = by->input;
+    doc["groups"] = nlohmann::ordered_json::array();
+    for (const auto& [value, part] : by->groups) {
+        nlohmann::ordered_json group = {{"value", value}, {"cases", part.cases}};
+        group.update(json_of(part));
+        doc["groups"].push_back(group);
+    }
+    return doc;
+}
+
+std::vector<std::string> cells_of(const ResultSummary& r) {
+    return {r.name, std::to_string(r.ok), std::to_string(r.invalid), std::to_string(r.not_computed),
+            brief(r.mean), brief(r.sd), brief(r.min), brief(r.p5), brief(r.p50), brief(r.p95), brief(r.max)};
+}
+
+std::vector<std::string> cells_of(const RequirementShare& q) {
+    return {q.text, std::to_string(q.met), std::to_string(q.cases), brief(q.share),
+            brief(q.low) + " to " + brief(q.high)};
+}
+
+// The row with the cell of the --by column put after its name.
+std::vector<std::string> with_value(std::vector<std::string> row, const std::string& value) {
+    row.insert(row.begin() + 1, value);
+    return row;
+}
+
+std::string text_of(const TableSummary& s, const std::string& file, const std::optional<Split>& by) {
     // The header takes the invalid count from the first result; a table with no results reports 0
     // invalid, so all its cases count as ok.
     std::int64_t invalid = s.results.empty() ? 0 : s.results.front().invalid;
@@ -53,29 +110,37 @@
                       std::to_string(s.cases - invalid) + " ok, " + std::to_string(invalid) + " invalid\n\n";
     std::vector<std::vector<std::string>> rows{
         {"result", "ok", "invalid", "not computed", "mean", "sd", "min", "P5", "P50", "P95", "max"}};
+    if (by) rows.front() = with_value(rows.front(), by->input);
     std::string never;
-    for (const ResultSummary& r : s.results) {
+    for (std::size_t i = 0; i < s.results.size(); ++i) {
+        const ResultSummary& r = s.results[i];
         // A result that no case computed gets no row of dashes; its name joins one line after the
         // table, as "no case computed HO, VMAX".
         if (r.ok == 0) {
             never += (never.empty() ? "" : ", ") + r.name;
             continue;
         }
-        rows.push_back({r.name, std::to_string(r.ok), std::to_string(r.invalid), std::to_string(r.not_computed),
-                        brief(r.mean), brief(r.sd), brief(r.min), brief(r.p5), brief(r.p50), brief(r.p95),
-                        brief(r.max)});
-    }
-    // Eleven letters for the eleven header cells: the name left-aligned, every number
+        // With --by, a value whose cases do not compute the result does get its row of dashes.
+        if (by)
+            for (const auto& [value, part] : by->groups) rows.push_back(with_value(cells_of(part.results[i]), value));
+        rows.push_back(by ? with_value(cells_of(r), "all") : cells_of(r));
+    }
+    // One letter per header cell, eleven or with --by twelve: the name left-aligned, every number
     // right-aligned.
-    out += aligned(rows, "lrrrrrrrrrr");
+    out += aligned(rows, by ? "lrrrrrrrrrrr" : "lrrrrrrrrrr");
     if (!never.empty()) out += "no case computed " + never + "\n";
     // The requirement table is added only when there are requirements, after a blank line.
     if (!s.requirements.empty()) {
         std::vector<std::vector<std::string>> shares{{"requirement", "met", "cases", "share", "95 % interval"}};
-        for (const RequirementShare& q : s.requirements)
-            shares.push_back({q.text, std::to_string(q.met), std::to_string(q.cases), brief(q.share),
-                               brief(q.low) + " to " + brief(q.high)});
-        out += "\n" + aligned(shares, "lrrrl");
+        if (by) shares.front() = with_value(shares.front(), by->input);
+        for (std::size_t i = 0; i < s.requirements.size(); ++i) {
+            const RequirementShare& q = s.requirements[i];
+            if (by)
+                for (const auto& [value, part] : by->groups)
+                    shares.push_back(with_value(cells_of(part.requirements[i]), value));
+            shares.push_back(by ? with_value(cells_of(q), "all") : cells_of(q));
+        }
+        out += "\n" + aligned(shares, by ? "lrrrrl" : "lrrrl");
     }
     return out;
 }
@@ -86,6 +151,7 @@
     struct Options {
         std::string file;
         std::vector<std::string> requirements;
+        std::optional<std::string> by;
         bool json = false;
     };
     // The options are held in a shared_ptr because the action runs after parsing, when this
@@ -98,6 +164,7 @@
         "Per result: the cases that computed it, mean, standard deviation (n-1), minimum, P5, P50, P95 (linear interpolation, type 7) and maximum of "
         "its ok values; with --spec, the share of all cases that meet a requirement, with a 95 % Wilson interval "
         "(an invalid case, and one that does not compute the result, does not meet it).\n"
+        "With --by, the same for the cases of each value of an input, then for all cases.\n"
         "Examples:\n"
         "  swirl sample BILM.DAT --vary \"Q=uniform(0.0009,0.0011)\" --count 200 -o b.csv\n"
         "  swirl summary b.csv --spec \"HO<=0.36\"");
@@ -105,7 +172,8 @@
     // take_all keeps the values of every --spec given, so each occurrence adds a requirement.
     command->add_option("--spec", o->requirements, "RESULT>=VALUE (or >, <=, <): a requirement; repeat for several")
         ->take_all();
-    command->add_flag("--json", o->json, "JSON: {results: [...], specs: [...]}");
+    command->add_option("--by", o->by, "INPUT: a row per value of this input, then one for all cases");
+    command->add_flag("--json", o->json, "JSON: {results: [...], specs: [...]}; --by adds by and groups: [...]");
     // The callback only stores the work in action; nothing is read until the caller runs it.
     command->callback([&action, o] {
         action = [o] {
@@ -115,20 +183,26 @@
             for (const std::string& text : o->requirements) requirements.push_back(parse_requirement(text));
             const std::string text = read_data_file(o->file);
             TableSummary s;
+            std::optional<Split> by;
             // Only CsvError becomes an unreadable-file failure carrying the file's name; the
             // UsageError thrown inside passes through unchanged.
             try {
                 const CsvTable table = read_csv(text);
-                if (!study_columns(table.columns))
+                const std::optional<StudyColumns> columns = study_columns(table.columns);
+                if (!columns)
                     throw UsageError(o->file + " is not a table that swirl sweep or swirl sample wrote (its header "
                                      "tells no program)");
+                // The whole table comes first, so that a bad cell is reported as it stands in the
+                // file and not in one group's part of it.
                 s = summarize(table, requirements);
+                if (o->by)
+                    by = split_by(table, columns->first_input + input_index(*columns->program, *o->by), requirements);
             } catch (const CsvError& e) {
                 throw CommandFailure(kExitUnreadable, o->file + ": " + e.what());
             }
             // The JSON form gets a newline appended; the text form already ends with one, since
             // each aligned line does.
-            std::cout << (o->json ? dump_json(json_of(s)) + "\n" : text_of(s, o->file));
+            std::cout << (o->json ? dump_json(json_of(s, by)) + "\n" : text_of(s, o->file, by));
             return kExitOk;
         };
     });
